Paragraphs opening with an en dash, an em dash, curly quotes, a low double quote or guillemets are not treated like those opening with a hyphen or straight quotes. Full formatting should keep a lone dialogue dash with its word, and first-letter colouring should pass over these marks, so typeset books read properly.

The dialogue case in Run compares the whole word with kDashWord, which is a tab and a hyphen. IsLeadingPunctuation likewise accepts just the space, the hyphen, the apostrophe and the straight double quote. Typeset books commonly open dialogue with U+2014 or U+2013 and quote with curly marks or guillemets, and these tests recognise none of them. A lone em dash therefore takes the kParagraphMark branch, becomes the indent plus the dash, and the spoken word is placed separately. Justification can then probably stretch the gap between the two. The colouring that relies on IsLeadingPunctuation probably takes the dash or the opening quote for the first letter.

I want one definition of a dash that both tests share, so that the dialogue case and the punctuation test cannot disagree. Adding two more constants beside kDashWord would repeat the comparison and still need a separate list for the colouring. Replacing the typeset dash with a hyphen would be shorter, but it would change what the reader sees, so the joined word keeps the dash that the book contains. The quotes go into a small string that IsLeadingPunctuation searches. I write the characters as universal character names, so the source file's encoding does not matter.

Take the word tab, U+2014 followed by "Yes". At present it gives two words: eight spaces with the dash, then "Yes". With the change it gives one word: eight spaces, the dash, a space and "Yes". A tab and a hyphen before "Yes" still gives eight spaces, "- " and "Yes". IsLeadingPunctuation(u'\u201C') goes from false to true, while a letter still returns false.

The dialogue case needs exactly two units, so a dash attached to its word, as in tab, U+2014, "Yes", still takes the kParagraphMark branch and only its colouring is affected. Tests should pin down the joined word for both dashes, the unchanged hyphen result, and the coloured prefix after a curly quote. Joining also lowers the number of placed words by one, so it still has to be checked how a heading that opens with a lone typeset dash is counted.

@@ -22,11 +22,23 @@
 namespace {
 
 constexpr std::u16string_view kIndent = u"        ";  // a paragraph mark or a tab is drawn as this
-constexpr std::u16string_view kDashWord = u"\t-";     // opens a dialogue paragraph
+// Curly single and double quotes, the low double quote and guillemets.
+constexpr std::u16string_view kTypesetQuotes = u"\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB";
 constexpr int kTabColumns = 8;
 
+// A hyphen, or the en or em dash of typeset text.
+bool IsDash(char16_t unit) {
+    return unit == u'-' || unit == u'\u2013' || unit == u'\u2014';
+}
+
+// A paragraph mark followed by a lone dash opens a dialogue paragraph.
+bool IsDialogueDash(std::u16string_view word) {
+    return word.size() == 2 && word[0] == kParagraphMark && IsDash(word[1]);
+}
+
 bool IsLeadingPunctuation(char16_t unit) {
-    return unit == u' ' || unit == u'-' || unit == u'\'' || unit == u'"';
+    return unit == u' ' || unit == u'\'' || unit == u'"' || IsDash(unit) ||
+           kTypesetQuotes.find(unit) != std::u16string_view::npos;
 }
 
 // The longest prefix of `word` whose width plus `used` fits `limit`, scanning upward from one
@@ -59,10 +71,10 @@
             std::u16string word = ReadWord(*reader_, breaks);
             if (word.empty()) break;
             // A dialogue dash absorbs the following word: the tab-dash word followed by "Yes"
-            // becomes the indent, "- " and "Yes" as one word.
-            if (word == kDashWord) {
+            // becomes the indent, the dash as written, a space and "Yes" as one word.
+            if (IsDialogueDash(word)) {
                 std::u16string next = ReadWord(*reader_, breaks);
-                word = std::u16string(kIndent) + u"- " + next;
+                word = std::u16string(kIndent) + word[1] + u' ' + next;
             } else if (word.front() == kParagraphMark) {
                 word = std::u16string(kIndent) + word.substr(1);
             }
